The tests for the input page's value rules and the source dialog leave gaps where a mistake would pass unseen. No typed number tells whether stepping comes before the range limit. The Head limit is checked only through the host's refusal, not through the ring size it produces or the point where room runs out. Incomplete "ChangeDate" texts and the mode with both filter and RTSP off are missing. Few of the dialog's settings are checked after OK, so two swapped names could go unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

I start with the number edits, because their table claims an order it does not prove. `StepEditValue` is documented to truncate to a multiple of the step and then hold the result to the range. None of the present rows can tell that order from the opposite one. "7" with the range 16 to 4096 gives 16 either way, and "1923" gives 1920 either way, because the limits in the rows with step 16 are either multiples of 16 or never reached.

A range end that is not a multiple of the step settles the question. "117" with the range -100 to 100 and step 16 is first cut to 112 and then held to 100. If the range came first, 117 would become 100 and then be cut to 96. The row expects 100, and "-117" does the same at the lower end with -100. I also want "-7" giving 0, "5000" held to 4096, a lone "-" giving nothing, and "1.9" giving 1 with step 1. One separate call leaves the step out, since the declaration defaults it to 1 and the table passes a step in every row.

For the floating edit, "nan" is the only refused text today. The declared rule is that text which is no finite number stores nothing, so "inf" belongs beside it: it can parse successfully and still must not be held to 1000 like "1e9". A text that only contains a number later on, "fps25", is the mirror image of the accepted "29.97fps". I leave out the lower limit of `IF.fps`, because I would have to guess its value.

The Head check asks the host whether it refuses, which is the right question, but it ignores the size the host arrives at. `HostSizing::ring_count` is documented as `fs_head + fs_diff + dmin + 15`, and the block has room for `kRingMax` frame pointers. Keeping the sizing result in a local lets me check the empty refusal, the sum and the capacity from one call. The capacity check is an upper bound and not an equality, because the existing pair of checks already shows that one more frame is refused.

The other weak spot in `HeadLimit` is where it reaches 0. `HeadLimit(480, 480)` lies far beyond the limit, so an error of one frame near the boundary would not show there. I do not want to write the limit itself into the test as a second copy of the constant. Taking `spare = HeadLimit(1, 1)` gives a starting point that the loop has already checked against the host. A Min(frm) of `spare` is `spare - 1` frames more than 1, so one frame of Head must remain. With `spare + 1` none remains, and with `spare + 2` the result must stay at 0 and not turn negative. Giving the same amount to Diff should again leave 1, since both count equally in the ring.

"ChangeDate" has one unreadable example, the dashed date. The documented form is `%8d_%6d`, so both numbers and the underscore are needed. An empty text, a date alone, a date with a trailing underscore and a date separated by a space each miss something, and all of them should give `std::nullopt`. These are probably the texts a user leaves behind while still typing. I also check that a displayed value reads back: 5 is shown as "20240812_000005", and reading that must return 5 again.

In the mode table, filter off appears only together with RTSP on. The plain camera case, with both flags off, is the missing fourth combination. It should enable the device lists alone and name nothing, exactly like the row beside it. A `file` flag computed from `rtsp_mode` alone would pass all three present rows, even the first, because RTSP is on in that row. With both flags off it would wrongly come out true.

That row makes the trace ambiguous, however. `SCOPED_TRACE(k.name)` would print an empty text for two cases, so a failure would not say which one it belongs to. Tracing the two flags identifies every case. The comment above the loop speaks only of RTSP being on, so it has to cover both states as well. I put the new row first, because the checks after `SaveSourceChoice` depend on the last case leaving filter on and RTSP off.

The larger gap is in what OK stores. The present checks there look at the camera, one decoder, the input name, the password and two flags. The user name is set for RTSP, while the stored mode is file, so a single check that it is kept belongs right there. But adding one line per setting to that test would still not show where the loaded values come from, and the four similarly named `dv_v_` and `dv_a_` fields are easy to mix up.

So I prefer a separate test driven by a table of member pointers, pairing each `SourceChoice` text with its `AppParams` field. Every text is different, so a swap fails under the name of the text involved. The values are written into one `AppContext`, loaded, and saved into a second one that holds only defaults. Saving back into the first context would prove little, because a copy that was never written would still find its old value there. One array type fits all ten fields, as `kPathUnits` and `kScrambledUnits` are both 1024; should they ever differ, the test stops compiling and does not pass wrongly.

The flags need the same care. If all three were on, swapped flags would look correct. With filter mode on, I run once with RTSP on and continuous off, and once the other way round. Between the two runs, each pair of flags differs at least once. The runs also cover both input names: the RTSP run must store "rtsp address" in `inputname`, and the file run must store "input file".

I leave two things alone. I do not state what a chosen camera gives as the input name, because the table only covers a camera that was never chosen. I also do not test what happens when a stored camera is set back to "--", since the declarations do not settle it. Everything I do expect follows from the documented rules and the checks already in place, so the program itself does not need to change. The only new header is `<string>`, for the member pointer type in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/app_params.h"
 #include "app/text_utf.h"
@@ -26,7 +27,12 @@
       {"37", {16, 4096}, 16, 32},     {"1923", {16, 4096}, 16, 1920},   {"7", {16, 4096}, 16, 16},
       {"-17", {-100, 100}, 16, -16},  {"1083", {16, 4096}, 4, 1080},    {"12x", {0, 99}, 1, 12},
       {"", {0, 99}, 1, std::nullopt}, {"x1", {0, 99}, 1, std::nullopt},
+      // The range comes last: its ends are stored even where they are no multiple of the step.
+      {"-7", {-100, 100}, 16, 0},     {"-117", {-100, 100}, 16, -100},
+      {"117", {-100, 100}, 16, 100},  {"5000", {16, 4096}, 16, 4096},
+      {"-", {0, 99}, 1, std::nullopt}, {"1.9", {0, 99}, 1, 1},
   };
+  EXPECT_EQ(StepEditValue("57", {0, 99}), 57);  // the step is 1 unless given
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StepEditValue(c.text, c.range, c.step), c.stored);
@@ -36,6 +42,9 @@
   EXPECT_EQ(DoubleEditValue("29.97fps", "IF.fps"), 29.97);
   EXPECT_EQ(DoubleEditValue("1e9", "IF.fps"), 1000.0);
   EXPECT_EQ(DoubleEditValue("nan", "IF.fps"), std::nullopt);
+  // Infinity is refused too, not held to 1000, and so is a number that does not come first.
+  EXPECT_EQ(DoubleEditValue("inf", "IF.fps"), std::nullopt);
+  EXPECT_EQ(DoubleEditValue("fps25", "IF.fps"), std::nullopt);
 }
 
 // The largest Head the page leaves is one the host can start with, and one more is not.
@@ -52,12 +61,21 @@
     block->fs_diff = diff;
     block->dmin = dmin;
     block->fs_head = HeadLimit(diff, dmin);
-    EXPECT_EQ(capture::SizeHostBuffers(*block, false, 2).refusal, "");
+    const capture::HostSizing sizing = capture::SizeHostBuffers(*block, false, 2);
+    EXPECT_EQ(sizing.refusal, "");
+    EXPECT_EQ(sizing.ring_count, block->fs_head + diff + dmin + 15);
+    EXPECT_LE(sizing.ring_count, kRingMax);
     ++block->fs_head;
     EXPECT_NE(capture::SizeHostBuffers(*block, false, 2).refusal, "");
   }
   // A Diff and Min(frm) this large leave Head at 0.
   EXPECT_EQ(HeadLimit(480, 480), 0);
+  // Each further frame of Diff or Min(frm) takes one from Head, down to 0 and no lower.
+  const int spare = HeadLimit(1, 1);
+  EXPECT_EQ(HeadLimit(1, spare), 1);
+  EXPECT_EQ(HeadLimit(spare, 1), 1);
+  EXPECT_EQ(HeadLimit(1, spare + 1), 0);
+  EXPECT_EQ(HeadLimit(1, spare + 2), 0);
 }
 
 TEST(InputValues, ChangeDateReadAndShownWithItsZeros) {
@@ -67,6 +85,14 @@
   EXPECT_EQ(ReadDatePair("20240812_999999"), (std::pair{20240812, 235959}));
   EXPECT_EQ(ReadDatePair("2024-08-12"), std::nullopt);
   EXPECT_EQ(DatePairText(20240812, 3005), "20240812_003005");
+  // The text shown reads back as the same pair.
+  EXPECT_EQ(DatePairText(20240812, 5), "20240812_000005");
+  EXPECT_EQ(ReadDatePair("20240812_000005"), (std::pair{20240812, 5}));
+  // Both numbers and the underscore between them are needed.
+  for (const char* text : {"", "20240812", "20240812_", "20240812 003005"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadDatePair(text), std::nullopt);
+  }
 }
 
 TEST(SourceChoice, NamesModesAndWhatOkStores) {
@@ -85,14 +111,15 @@
     // The five flags are in the order the comment names and the tuples below compare.
     SourceModeView view;  // device lists, filter lists, account, file, continuous
   } cases[] = {
+      {false, false, "", {true, false, false, false, false}},
       {false, true, "", {true, false, false, false, false}},
       {true, true, "127.0.0.1:8554/sky", {false, true, true, false, true}},
       {true, false, "/data/sky.avi", {false, true, false, true, true}},
   };
-  // Filter mode off names nothing even with RTSP on; otherwise RTSP gives the address and file
+  // Filter mode off names nothing, with RTSP off or on; otherwise RTSP gives the address and file
   // mode gives infname.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(testing::Message() << "filter " << k.filter << ", rtsp " << k.rtsp);
     c.filter_mode = k.filter;
     c.rtsp_mode = k.rtsp;
     EXPECT_EQ(c.InputName(), k.name);
@@ -108,10 +135,58 @@
   EXPECT_EQ(FieldUtf8(app->ap.dv_v_s_decoder), "--");
   EXPECT_EQ(FieldUtf8(app->ap.inputname), "/data/sky.avi");
   EXPECT_EQ(FieldUtf8(app->ap.rtsp_pword), "pw");
+  EXPECT_EQ(FieldUtf8(app->ap.rtsp_uname), "observer");  // kept though file mode needs no account
   // The flags come from the last case, filter on and RTSP off.
   EXPECT_EQ(app->ib.filterinmode, 1);
   EXPECT_EQ(app->ib.rtspinmode, 0);
 }
 
+// No two texts are alike, so a copy read from or stored in another one's setting shows.
+TEST(SourceChoice, EveryCopyKeepsToItsOwnSetting) {
+  struct TextSetting {
+    std::string SourceChoice::*copy;
+    char16_t (AppParams::*setting)[kPathUnits];
+    const char* text;
+  } texts[] = {
+      {&SourceChoice::video_device, &AppParams::dv_video_device, "video device"},
+      {&SourceChoice::device_decoder, &AppParams::dv_v_d_decoder, "device decoder"},
+      {&SourceChoice::source_filter, &AppParams::dv_v_s_filter, "source filter"},
+      {&SourceChoice::filter_decoder, &AppParams::dv_v_s_decoder, "filter decoder"},
+      {&SourceChoice::audio_device, &AppParams::dv_audio_device, "audio device"},
+      {&SourceChoice::audio_decoder, &AppParams::dv_a_decoder, "audio decoder"},
+      {&SourceChoice::rtsp_uname, &AppParams::rtsp_uname, "rtsp user"},
+      {&SourceChoice::rtsp_pword, &AppParams::rtsp_pword, "rtsp password"},
+      {&SourceChoice::rtsp_ip, &AppParams::rtsp_ip, "rtsp address"},
+      {&SourceChoice::infname, &AppParams::infname, "input file"},
+  };
+  // Over the two runs each pair of the three flags differs at least once.
+  for (auto [rtsp, continuous] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    SCOPED_TRACE(rtsp);
+    auto app = std::make_unique<AppContext>();
+    SetDefaults(*app);
+    for (const TextSetting& t : texts) SetField(app->ap.*t.setting, Utf8ToUtf16(t.text));
+    app->ib.filterinmode = 1;
+    app->ib.rtspinmode = rtsp;
+    app->ib.continuousdetection = continuous;
+    const SourceChoice c = LoadSourceChoice(*app);
+    // Stored into other settings, where a copy left out would be missed.
+    auto stored = std::make_unique<AppContext>();
+    SetDefaults(*stored);
+    SaveSourceChoice(c, *stored);
+    for (const TextSetting& t : texts) {
+      SCOPED_TRACE(t.text);
+      EXPECT_EQ(c.*t.copy, t.text);
+      EXPECT_EQ(FieldUtf8(stored->ap.*t.setting), t.text);
+    }
+    EXPECT_TRUE(c.filter_mode);
+    EXPECT_EQ(c.rtsp_mode, rtsp == 1);
+    EXPECT_EQ(c.continuous, continuous == 1);
+    EXPECT_EQ(stored->ib.filterinmode, 1);
+    EXPECT_EQ(stored->ib.rtspinmode, rtsp);
+    EXPECT_EQ(stored->ib.continuousdetection, continuous);
+    EXPECT_EQ(FieldUtf8(stored->ap.inputname), rtsp == 1 ? "rtsp address" : "input file");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::ui
